When validation of an option row fails, the red error text appears below it, but assistive technology still sees the row as an ordinary radio button or check box. Only its description differs. That description can also stay in the previous interface language after a language switch, depending on which widget is refreshed first.

A row should be exposed as invalid for as long as its error is shown, and assistive technology should be notified when that changes. The description should always be in the language currently shown. Cashiers using a screen reader need this to find what blocks the order.

`SpecsList::updateErrors()` walks over the rows, asks `m_errorShown` about each one, switches the visibility of the error label and copies the label's text into the tile's accessible description. That description is the only trace of the failure on the row itself. `OptionRowAccessible::state()` starts from the base state and sets `checkable` and `checked`, and nothing there reflects a failed validation. `QAccessible::State` has an `invalid` flag for exactly this case, so a screen reader gets a free-text description where it could get a defined state.

The second weakness is where the description comes from. It is read with `r.error->text()`, and the label is a `TextLabel`, which updates its own text when it is refreshed. `refreshAllWidgets()` promises to call `refresh()` on every live `Refreshable` widget, but its declaration promises no order. If the list is refreshed before its labels, it copies a text that is about to be replaced, and nothing in the loop corrects the copy afterwards.

For the text I go to the source: `currentS().productFieldRequired()` is the same lookup text that the label is presumably built from, and it is right as soon as the language has changed. Refreshing each label from inside `updateErrors()` would also work, but it would repeat work that the root does anyway and would tie the description to whatever the label does with its text for display. One lookup before the loop serves all rows.

For the state, the accessible interface needs to learn from the row that its error is shown, while the answer belongs to the list. A member with a setter on `OptionRow` would be the obvious design, but it changes the class declaration for something only this file uses. Treating a non-empty accessible description as a sign of an error would need no storage, but any later description with another purpose would then make the row invalid. A dynamic property on the row, written and read by two small helpers in the anonymous namespace, keeps the meaning explicit and the class interface as it is. It needs `QVariant` as a complete type, so I include that header directly.

Notification matters as much as the state, because a reader that has already queried the row may not query it again on its own. `markInvalid` therefore sends a `QAccessibleStateChangeEvent` with the `invalid` bit set, which names the part that changed and not its new value. It returns early when the mark is already right, since `updateErrors()` visits every row each time and would otherwise send an event for rows whose state is unchanged. I write the description before the mark, so a reader that reacts to the event finds the reason already in place.

Take option 0 of group 0 with `m_errorShown(0, 0)` returning true. Today the label is shown and the description is set, but `state().invalid` stays 0. With the change it is 1 and one state event goes out. A second call with the same answer sends no further state event, and a call after the answer turns false clears the flag, empties the description and sends one more. Now take the same visible error during a switch from English to Arabic, with the list refreshed first. Today the description is again the English text held by the label, whereas the new code writes the Arabic text at once.

A row that has never been marked has no such property, and `toBool()` on the resulting empty `QVariant` gives false. A freshly built list without errors therefore sends no state event for the `invalid` flag, and an `OptionRow` created on its own, as the option tests do, is reported as valid. An empty `m_errorShown` still counts as no error, because the expression that computes `shown` stays as it is. The visible label keeps its behaviour too.

A test should query the accessible interface of a row and check `state().invalid` before a failure, during it and after it clears, with the description checked alongside. It should also count state events over two identical `updateErrors()` calls. For the language, it should switch the locale, call `refresh()` on the list alone and compare the description with `currentS().productFieldRequired()`, since a refresh of everything could hide the dependence on order.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvi {
 
@@ -81,10 +82,32 @@
 
 namespace {
 
+// Set on an option row while its error text is shown. Validation is the list's business and not
+// the row's, so the list leaves this mark for the row's accessible interface to read.
+constexpr char kInvalidProperty[] = "optionInvalid";
+
+// A row that was never marked has no such property, which reads as false.
+bool isInvalid(const OptionRow *row) {
+    return row->property(kInvalidProperty).toBool();
+}
+
+// Marks the row and tells assistive technology about it. A row whose mark is right already sends
+// no event, as the list goes over all its rows each time.
+void markInvalid(OptionRow *row, bool invalid) {
+    if (invalid == isInvalid(row))
+        return;
+    row->setProperty(kInvalidProperty, invalid);
+    QAccessible::State changed;
+    // Says which part of the state changed, not its new value.
+    changed.invalid = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What assistive technology sees of an option row: a radio button in a
-// single-choice group, a check box otherwise, checked when chosen; its
-// Press and Toggle actions choose the option as a click does (the row
-// records nothing by itself).
+// single-choice group, a check box otherwise, checked when chosen and
+// invalid while its error is shown; its Press and Toggle actions choose the
+// option as a click does (the row records nothing by itself).
 class OptionRowAccessible : public QAccessibleWidget {
 public:
     explicit OptionRowAccessible(OptionRow *row)
@@ -96,6 +119,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = row()->isChecked();
+        s.invalid = isInvalid(row());
         return s;
     }
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
@@ -322,13 +346,19 @@
 }
 
 void SpecsList::updateErrors() {
+    // Taken from the lookup and not from the labels: when the language changes, the list may be
+    // refreshed before its labels, which then still hold the text of the previous language.
+    const QString message = currentS().productFieldRequired();
     for (const Row &r : std::as_const(m_rows)) {
         // An empty errorShown function counts as "no errors"; calling it unchecked would throw.
         const bool shown = m_errorShown && m_errorShown(r.group, r.option);
         r.error->setVisible(shown);
         // The error belongs to its row: assistive technology reads it with
         // the row.
-        r.tile->setAccessibleDescription(shown ? r.error->text() : QString());
+        r.tile->setAccessibleDescription(shown ? message : QString());
+        // Marked after the description is set, so that a reader told of the invalid state finds
+        // the reason in place.
+        markInvalid(r.tile, shown);
     }
 }
 
